The position row lookup promises more than its tests check. Add cases showing that trailing blanks in a row's codes do not prevent a match, that the earlier of two fitting rows wins, and that a missing member, currency or security column gives no row. Otherwise a regression could select the wrong client position unnoticed.

The present checks look up roubles, dollars and shares for client MC001 with exactly written codes, then cover choices with an empty field and a null row set. PositionSetup.h promises three more things about FindPositionRow: cells are compared without trailing blanks, the first row of the choice is the answer, and a missing column gives null. These lines exercise none of the three, so a change to the comparison or the scan order could pass unnoticed.

I put the blanks and the ordering next to the shares lookup, because the row set and the add helper are already there. A second client, MC002, keeps the new rows away from the MC001 expectations. The row is stored as "L01 " and "SBER    ", and the choice {"MC002", "L01", "SBER", true} has to return it. Storing a text cell probably trims trailing blanks already, so this pins the behaviour of storing and finding together, not the trimming inside the comparison alone. Adding a second MC002 row with the plain codes and repeating the lookup must still give the padded row. A lookup that took the last match, or preferred codes added without blanks, would fail there.

The missing column needs a separate test, since a header that already has its columns cannot stand in for one that lacks them. Each round builds a fresh set without one of MEMBERID, CURRCODE and ETC_SECCODE, and fills one row that fits the choice in the two remaining columns. SetTextByName does nothing for an unknown name, so the same three calls serve all rounds. With CURRCODE absent, the row still holds MC001 and SBER, and the expected answer is nullptr. An implementation that skipped an absent column would return that row instead.

I leave trailing blanks in the choice itself alone, because the header speaks of cells only. The failure message names the absent column, so a broken round can be identified at once. The lookup needs no change, as these expectations follow from its documented contract.

@@ -85,6 +85,11 @@
     EXPECT_EQ(FindPositionRow(&rows, {"MC001", "SUR", "EQTV", false}), roubles);
     EXPECT_EQ(FindPositionRow(&rows, {"MC001", "SUR", "EUSD", false}), dollars);
     EXPECT_EQ(FindPositionRow(&rows, {"MC001", "L01", "SBER", true}), shares);
+    // Blanks after a row's codes do not count, and of two rows that fit the first is the answer.
+    const CTRow* padded = add("MC002", "L01 ", "SBER    ");
+    EXPECT_EQ(FindPositionRow(&rows, {"MC002", "L01", "SBER", true}), padded);
+    add("MC002", "L01", "SBER");
+    EXPECT_EQ(FindPositionRow(&rows, {"MC002", "L01", "SBER", true}), padded);
     EXPECT_EQ(FindPositionRow(&rows, {"MC001", "", "SBER", true}), nullptr);  // no account chosen
     EXPECT_EQ(FindPositionRow(&rows, {"MC001", "L01", "", true}), nullptr);   // no instrument chosen
     EXPECT_EQ(FindPositionRow(&rows, {"", "SUR", "EQTV", false}), nullptr);
@@ -93,5 +98,20 @@
     EXPECT_EQ(FindPositionRow(nullptr, {"MC001", "SUR", "EQTV", false}), nullptr);
 }
 
+TEST(PositionSetup, FindsNoRowWhenAColumnIsMissing)
+{
+    // The row fits the choice in the two columns that are left, which is not enough.
+    for (const std::string_view missing : {"MEMBERID", "CURRCODE", "ETC_SECCODE"}) {
+        CTRowSet rows;
+        for (const char* name : {"MEMBERID", "CURRCODE", "ETC_SECCODE"})
+            if (missing != name) rows.GetHeader().AddColumn(name, 12, kestra::tables::kKindText, -1);
+        CTRow& row = *rows.GetRow(rows.AddRow("MC001L01SBER"));
+        row.SetTextByName("MEMBERID", "MC001");
+        row.SetTextByName("CURRCODE", "L01");
+        row.SetTextByName("ETC_SECCODE", "SBER");
+        EXPECT_EQ(FindPositionRow(&rows, {"MC001", "L01", "SBER", true}), nullptr) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace kestra::orderforms
